The address test checks the DNS and WINS addresses only by reading them back through the control, so a setter and getter that share the same mistake would pass. Check the stored phonebook record too: right field, last octet first, and a real alternate DNS address.

The DNS and WINS address checks here go through the control in both directions. `put_DnsAddressAlt(nullptr)` is followed by `get_DnsAddressAlt`, and `get_WinsAddress` is expected to give `0.0.0.0`. If a setter and its getter both used the wrong field of `RASENTRY`, or both used the wrong octet order, the text would still come back as expected. The alternate DNS address is weaker still, because it is only ever `0.0.0.0`, which looks the same in any field and in any order.

`StoredEntry` reads the record past the control, so that is where the answer has to come from. I take one record after all the puts and compare its five address fields. Checking after each put would show that the address arrived, but not that a later put left it alone. A small helper, `RecordBytes`, turns a `RASIPADDR` into four integers in record order. I prefer it to `memcmp`, because a failed `EXPECT_EQ` on vectors prints both sets of bytes, while a failed `memcmp` shows only a non-zero number.

For a useful alternate DNS value I put `10.1.2.3` once the null case has been checked. It must read back as `10.1.2.3`, and `ipaddrDnsAlt` must hold 3, 2, 1, 10. Suppose the setter and getter both worked on `ipaddrWins`. The present null case reads `0.0.0.0` and passes, whereas the new check finds 3, 2, 1, 10 in `ipaddrWins`, where four zeros are expected, and fails.

The text that is not an address already reads as `255.255.255.255`, so `ipaddrWinsAlt` must hold 255 four times. The bytes for `ipaddr` and `ipaddrDns` have to match the addresses put earlier in the same test. The primary WINS address gets no value of its own, so its field serves as the untouched neighbour and must stay zero. The existing null and read-back checks remain, since they cover the text conversion that the record bytes do not.

@@ -11,6 +11,11 @@
 namespace {
 
 using ExistingEntry = EntriesTest;
+
+// The four bytes of an address field in the order the record holds them.
+std::vector<int> RecordBytes(const RASIPADDR& address) {
+    return {address.a, address.b, address.c, address.d};
+}
 
 // A stored option bit reads as 1, never as VARIANT_TRUE, and a missing bit as 0. The value starts
 // at -5 so a getter that wrote nothing would show. Each put of a true value sets its bit in the
@@ -78,6 +83,17 @@
     ASSERT_EQ(entry->put_DnsAddressAlt(nullptr), S_OK);
     EXPECT_EQ(Read(entry, &IEntry::get_DnsAddressAlt), L"0.0.0.0");
     EXPECT_EQ(Read(entry, &IEntry::get_WinsAddress), L"0.0.0.0");
+    ASSERT_EQ(entry->put_DnsAddressAlt(Text(L"10.1.2.3")), S_OK);
+    EXPECT_EQ(Read(entry, &IEntry::get_DnsAddressAlt), L"10.1.2.3");
+
+    // Each address is in its own field of the record and no put disturbed another. Reads through
+    // the control would not show a put and a get that use the same wrong field or octet order.
+    stored = StoredEntry(L"EvAddress");
+    EXPECT_EQ(RecordBytes(stored.ipaddr), (std::vector<int>{1, 0, 0, 10}));
+    EXPECT_EQ(RecordBytes(stored.ipaddrDns), (std::vector<int>{7, 20, 168, 192}));
+    EXPECT_EQ(RecordBytes(stored.ipaddrDnsAlt), (std::vector<int>{3, 2, 1, 10}));
+    EXPECT_EQ(RecordBytes(stored.ipaddrWins), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RecordBytes(stored.ipaddrWinsAlt), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // Each text is cut to its field, as the reads show: phone number 128 characters, area code 10,
